The dialog for a foreign payment source shows the country only as a three-digit code. A user who opens a saved source or types a code has to know the codes by heart, or open the list, to see which country it means, so a wrong digit is easy to miss. When the country list is loaded, show the country's name under the code and keep it in step with the field. A complete code that the list lacks should be reported there. This is information only: what "Да" accepts stays the same, and without the list the dialog looks as it does today.

The form has two data rows today, "Наименование источника выплаты" and "Код страны", followed by the buttons. The country row holds a digits-only field of at most three characters, filled from `income.CountryCode`. Nothing in the form turns that code into words. A saved income with the code "643" therefore opens with exactly "643" on the screen, and the user has to recognise the number or open the pick list to check it.

The data for a better answer is already at hand. `ScreenResources` carries `countries`, the parsed country list, and it is null when the file was missing. Each `DirectoryEntry` in it has a `Code` and a `Name`. `EditCurrencySource` already receives the resources, so the name can be shown without any change to its signature or to the currency screen that calls it.

The label has to follow the field and not the pick button. A name taken only from a picked row would leave out the saved code shown on opening and the code typed by hand, and it would go stale as soon as the user edits the code after picking. `TCheckedLineEdit` announces each accepted change of its text through `changed()`, whether the text was typed, pasted or set by code. One connection to that signal therefore covers typing and picking, because the pick button probably writes its code through `setText`. The initial `setText` runs before the label exists, so the label also has to be filled once when it is created.

For the lookup I consider `NameOfCode`, which returns an empty text when no entry has the code. That result cannot tell an unknown code from an entry whose name is blank, and the two deserve different treatment. It also searches for the code exactly as given, while I prefer to ignore blanks around the codes in the file. A short loop over `Entries` that compares trimmed codes settles both points. The list is a list of countries, so walking it on each keystroke costs nothing noticeable.

An empty field needs its own early return. The directory reader stores an empty `Code` for an element without that attribute, so an empty field could otherwise match such an entry and show an unrelated name. A partial code needs care too: reporting "Нет в справочнике стран" after the first digit would be noise while the user is still typing. The report therefore appears only once the code has the full three digits, and the same constant sets the length of the field, so the two cannot drift apart.

Take a list that holds "643" with the name "РОССИЯ". Today an income saved with "643" opens with the number alone; with the new row, "РОССИЯ" stands under it. If the user clears the field and types "999", which this list lacks, the label is blank for the empty field, for "9" and for "99", and then reads "Нет в справочнике стран" at "999". Today "999" looks no different from a good code. The comparison is by text, so "4" does not show the name of "004" while the user is on the way to some other code.

The layout deserves a little thought because some country names are long. On one line a long name would widen the whole dialog, so the label wraps. Its minimum height is two text lines, which keeps the form from jumping between a short name, a longer one and none. The text is set as plain text because it comes from a data file and must not be interpreted as markup. When `countries` is null I leave the row out completely, since an empty "Название страны" row would only raise questions.

The report stays advisory. Refusing an unknown code on "Да" would be a different rule, and it could block a user who edits only the name of a source whose saved code is missing from the present list. The label writes nothing into the income and does not take part in acceptance. It reads the directory through a reference, which is safe because the window keeps the directories alive while screens exist, and the label itself goes away with the dialog.

A test should open the dialog with a small country list and check the label for the saved code, for a code set afterwards, for a partial code, for an empty field and for an unknown three-digit code. A list entry with an empty code is worth including in the empty-field case. With `countries` null, the test should find no such label. It should also confirm that "Да" with "999" and a filled name is still accepted, which has to be checked against what the pick button does with typed codes.

@@ -2,7 +2,8 @@
  * Shows a modal dialog for a foreign payment source's name and three-digit country code. The code
  * can be typed or picked from the country list through a pick button. The "Да" handler keeps the
  * dialog open while the name or the code is blank. Only an accepted dialog writes the trimmed
- * texts back into the income, so cancelling leaves it unchanged.
+ * texts back into the income, so cancelling leaves it unchanged. When the country list is loaded,
+ * the country's name stands under the code and follows it; it only informs and is not stored.
  */
 #include "screens/currency_source_dialog.h"
 
@@ -10,8 +11,10 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 
 #include "checks/check_dialog.h"
+#include "directory/inspection_directory.h"
 #include "model/currency_income.h"
 #include "screens/dialog_parts.h"
 #include "screens/masked_edit.h"
@@ -20,13 +23,51 @@
 
 namespace kvz {
 
+namespace {
+
+// The digits of a complete country code.
+constexpr int kCountryCodeLength = 3;
+
+// What stands under the code field: the country's name, or a remark when the list lacks a
+// complete code. A code still being typed gets no remark.
+QString CountryNameText(const InspectionDirectory& countries, const QString& code) {
+    // An entry without a "Code" attribute has an empty code, which an empty field must not match.
+    if (code.isEmpty()) return QString();
+    for (const DirectoryEntry& entry : countries.Entries) {
+        if (QString::fromStdString(entry.Code).trimmed() == code)
+            return QString::fromStdString(entry.Name).trimmed();
+    }
+    if (code.size() < kCountryCodeLength) return QString();
+    return QStringLiteral("Нет в справочнике стран");
+}
+
+// The label with the name of the country whose code `codeEdit` holds. It follows every accepted
+// change of the field, typed or picked. The directory must outlive the label.
+QLabel* NewCountryNameLabel(const InspectionDirectory& countries, const TMaskedEdit* codeEdit) {
+    auto* label = new QLabel;
+    label->setObjectName(QStringLiteral("CountryName"));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long name wraps; the room for two lines is always kept, so the form does not jump.
+    label->setWordWrap(true);
+    label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+    const auto showName = [label, codeEdit, &countries] {
+        label->setText(CountryNameText(countries, codeEdit->text().trimmed()));
+    };
+    QObject::connect(codeEdit, &TCheckedLineEdit::changed, label, showName);
+    showName();
+    return label;
+}
+
+}  // namespace
+
 bool EditCurrencySource(mTCurrencyIncome& income, const ScreenResources& resources, QWidget* parent) {
     QDialog dialog(parent);
     dialog.setWindowTitle(QStringLiteral("Доход"));
     auto* meName = new TMaskedEdit(edtNone, 160);
     meName->setObjectName(QStringLiteral("SourceName"));
     meName->setText(QString::fromStdString(income.SourceName));
-    auto* meCountry = new TMaskedEdit(edtDigital, 3);
+    auto* meCountry = new TMaskedEdit(edtDigital, kCountryCodeLength);
     meCountry->setObjectName(QStringLiteral("CountryCode"));
     meCountry->setText(QString::fromStdString(income.CountryCode));
     meCountry->setMaximumWidth(60);
@@ -49,6 +90,9 @@
     auto* layout = new QFormLayout(&dialog);
     layout->addRow(QStringLiteral("Наименование источника выплаты"), meName);
     layout->addRow(QStringLiteral("Код страны"), country);
+    // Without the country list there is no name to show, so the row is left out.
+    if (resources.countries)
+        layout->addRow(QStringLiteral("Название страны"), NewCountryNameLabel(*resources.countries, meCountry));
     layout->addRow(buttons);
     meName->setMinimumWidth(360);
 
